A vCard value whose text is stored in base64 comes through undecoded, so a contact's name or address is read as a run of letters and digits instead of the words it stands for. Values marked ENCODING=BASE64, ENCODING=B or with the bare BASE64 parameter of version 2.1, in any letter case, should be decoded before their character set is converted, as quoted-printable values already are. Padding may be left out, and blanks or tabs left by folding should not matter. A value that carries the mark but is not well-formed base64 should stay as written.

decodedValue starts by working out which bytes a content line stands for, and it knows two cases. If isQuotedPrintable says yes, the value goes through fromQuotedPrintable; otherwise line.value is taken as it is. The charset conversion then runs on whichever bytes come out. The fault is in that "otherwise", because it treats a value that is declared as base64 in the same way as a value with no encoding at all.

The result is wrong text rather than a failure. Base64 consists of ASCII characters, so it passes the later charset step without complaint whenever the label is UTF-8 or absent. Nothing signals that the text is still encoded. The reader passes the result for N and ADR to componentsOf, and the result for FN, EMAIL and BDAY to unescaped, so the encoded form ends up where a name or an address belongs.

Take an N line with ENCODING=BASE64 and the value RG9lO0pvaG4=, which is the base64 form of Doe;John. Today decodedValue returns RG9lO0pvaG4= itself. That text contains no semicolon, so componentsOf yields a single component and the given name is lost inside it. With base64 undone first, decodedValue returns Doe;John, and the split gives Doe and John.

Character sets show why the decoding has to come before the conversion. The value Q2Fmw6k= holds the bytes 43 61 66 C3 A9. With the new handling those five bytes reach the UTF-8 check and come out as Café, whereas at present the check sees only the eight ASCII characters of the encoded form. The same order is right for a label that goes to the converter, because CHARSET describes the bytes under the encoding and not the base64 letters.

I therefore put the choice of encoding in one small helper, bytesOf, which returns the raw bytes for quoted-printable, base64 or plain values, and decodedValue calls it in place of the conditional expression. Decoding base64 later, in componentsOf or unescaped, would be wrong for two reasons: those functions receive text that is already converted, and they do not know the parameters of the line. Quoted-printable is still tested first, so a line that is recognised as quoted-printable today takes the same path as before.

Recognising the mark follows what isQuotedPrintable does. The value of ENCODING is upper-cased and compared, and the bare form is looked up with hasType, because parseContentLine stores a bare parameter as a TYPE. Two names count for ENCODING: BASE64, the version 2.1 spelling, and B, the version 3.0 spelling. For the bare form I accept BASE64 alone. A lone B among the types says too little to justify rewriting a value that is read as plain text today.

The decoder itself is a bit accumulator. Each digit adds six bits, and whenever at least eight bits are held, the oldest eight leave as one byte. For RG9l, the digits R and G are 17 and 6, which make twelve bits; the upper eight are 0x44, the letter D, and four bits wait for the next digit. The accumulator is unsigned, so the old bits that shift out at the top do no harm, and the mask on output keeps just the byte that is wanted.

Folded values need some tolerance. Joining a folded line probably drops just one blank, so a writer that indents its continuation lines by several spaces can leave blanks inside the value. The decoder skips spaces and tabs for that reason, since they are never base64 digits. I do not skip other foreign characters, because a semicolon or a full stop in the value is good evidence that the writer put plain text under a base64 label.

Padding is the other place where writers differ. RG9lO0pvaG4 without its final equals sign still determines every byte, so I accept padding that is missing altogether. Padding that is present has to complete the last group of four, and no digit may follow it. A final group of one digit is refused, because six bits cannot make a byte. The few bits left over after a group of two or three digits are ignored.

For malformed input there are two natural answers: return nothing from decodedValue, or keep the value as written. I choose the second. The comment on fromQuotedPrintable already says that an equals sign without two hex digits is kept as it is, and the same leniency preserves a mislabelled value such as Doe;John, whose semicolon is no base64 digit. An empty result would also be confusing, because the reader treats it as an unreadable character set. The fallback belongs to bytesOf, so fromBase64 can simply report that the value is not base64.

One ambiguity remains, and I accept it. Plain text under a base64 label may happen to be well formed: Anna has four valid digits and would decode to the bytes 02 79 DA. No rule on the characters can separate that from real base64, so the declaration has to be trusted. A line without the mark is not affected, even if its value looks like base64.

Tests should pin down the N example through both decodedValue and componentsOf, with ENCODING=BASE64, with ENCODING=b in lower case, and with the bare BASE64 parameter. The Café value should be checked with a UTF-8 label and with no label. I would add the unpadded form, a value with blanks and a tab between its digits, and an empty value, which must stay empty. For the refusals, Doe;John, a lone R, RG9l= and RG9l=RG9l should each come back unchanged. Finally, a quoted-printable value and an unmarked RG9l should give what they give now.

@@ -1,8 +1,8 @@
 /*
  * Turns the still-encoded value of a content line into UTF-8 text. decodedValue undoes
- * quoted-printable and converts the declared character set. componentsOf or unescaped then resolve
- * backslash escapes in its result, and componentsOf also splits structured values such as N and
- * ADR at unescaped semicolons.
+ * quoted-printable or base64 and converts the declared character set. componentsOf or unescaped
+ * then resolve backslash escapes in its result, and componentsOf also splits structured values such
+ * as N and ADR at unescaped semicolons.
  */
 #include "contacts/vcard_values.h"
 
@@ -15,6 +15,16 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The six bits a base64 digit stands for, -1 for any other character.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
     return -1;
 }
 
@@ -39,11 +49,59 @@
     return bytes;
 }
 
+// The bytes of a base64 text; nothing when it is not well formed. The blanks and tabs that folding
+// may leave are skipped, and the "=" padding may be missing.
+std::optional<std::string> fromBase64(std::string_view encoded) {
+    std::string bytes;
+    bytes.reserve(encoded.size() / 4 * 3 + 2);
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    // The last `held` bits of `bits` still wait for their byte; those above them are spent.
+    unsigned bits = 0;
+    int held = 0;
+    for (const char c : encoded) {
+        if (c == ' ' || c == '\t') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64Value(c);
+        // Nothing but more padding may follow the first "=".
+        if (value < 0 || padding > 0) return std::nullopt;
+        ++digits;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+        }
+    }
+    // A last group of one digit has too few bits for a byte. Padding, when there is any, fills the
+    // last group up to four: "RG9l" takes none, "aG4" takes one "=".
+    if (digits % 4 == 1) return std::nullopt;
+    if (padding != 0 && padding != (4 - digits % 4) % 4) return std::nullopt;
+    return bytes;
+}
+
 bool isQuotedPrintable(const ContentLine& line) {
     const auto encoding = line.parameter("ENCODING");
     // Covers ENCODING=QUOTED-PRINTABLE and the bare 2.1 form, which parseContentLine stores as a
     // TYPE.
     return (encoding && upperAscii(*encoding) == "QUOTED-PRINTABLE") || line.hasType("QUOTED-PRINTABLE");
+}
+
+bool isBase64(const ContentLine& line) {
+    const std::string encoding = upperAscii(line.parameter("ENCODING").value_or(""));
+    // BASE64 is the name in 2.1, where it may also stand bare, and B the one in 3.0.
+    return encoding == "BASE64" || encoding == "B" || line.hasType("BASE64");
+}
+
+// The bytes the value stands for, in the character set of the line. A value marked as base64 that
+// is not well formed is kept as it is.
+std::string bytesOf(const ContentLine& line) {
+    if (isQuotedPrintable(line)) return fromQuotedPrintable(line.value);
+    if (isBase64(line)) return fromBase64(line.value).value_or(line.value);
+    return line.value;
 }
 
 // Appends the character at decoded[i] to `text`; an escape is two bytes, and i is left on its
@@ -97,7 +155,7 @@
 }  // namespace
 
 std::optional<std::string> decodedValue(const ContentLine& line, CharsetConverter& converter) {
-    const std::string bytes = isQuotedPrintable(line) ? fromQuotedPrintable(line.value) : line.value;
+    const std::string bytes = bytesOf(line);
     const std::string charset = upperAscii(line.parameter("CHARSET").value_or(""));
     // The label was upper-cased, so utf-8 matches too. Bytes that are not valid UTF-8 are read as
     // Windows-1252 instead of being refused.
